A playlist saved as UTF-32 with a byte-order mark reads as an empty list, with no hint why. Well-formed UTF-32 playlists with a mark, in either byte order, should yield their lines as UTF-8 and UTF-16 ones do. Malformed UTF-32 can keep today's result.

DecodePlaylistText picks the encoding from the leading bytes, and it has no case for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 LE mark, so such a file is decoded as UTF-16 LE and its first character is U+0000. The contract of DecodePlaylistLines says that the first NUL character ends the text, so nothing is left. The big-endian mark 00 00 FE FF matches no known mark and starts with a NUL byte, so that file ends up empty too.

The UTF-32 check has to come before the other marks, because the UTF-16 LE test would otherwise claim the little-endian file. I prefer a small strict decoder to passing another encoding to DecodeStrict: I want a clear refusal for surrogates, values above 0x10FFFF and a cut-off last unit, and I am not sure that hasError reports all of those for UTF-32. The refusal matters because FF FE 00 00 is also UTF-16 LE text that opens with a NUL. When the rest is not valid UTF-32, decoding continues with the existing branches. The marks also need an explicit length of 4, since a QByteArrayView built from a plain literal stops at the first NUL.

Take FF FE 00 00 61 00 00 00. Today the UTF-16 branch sees U+0000, "a", U+0000, and the result is no lines; with the new check it is the single line "a". For FF FE 00 00 61 00 62 00 the unit is 0x00620061, which is above 0x10FFFF, so the bytes still go to the UTF-16 branch and still give no lines. One ambiguity remains: UTF-16 LE text that opens with a NUL and whose later units happen to form valid code points is now read as UTF-32. That text gives no lines today, so I accept this.

The decoder stops at the first NUL character, so bytes after it cannot make the text invalid. It also keeps a second U+FEFF as text, as DecodeStrict does. Tests should pin down both byte orders, a character outside the BMP such as U+1F3B5, a NUL in mid-text, and a file with a truncated last unit. The header comment on DecodePlaylistLines lists only the three existing marks, so it should gain the UTF-32 ones separately.

@@ -18,6 +18,25 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
+// Decodes UTF-32 without its mark, up to the first NUL character. False when a code point before
+// that is invalid or cut short; the text is then incomplete.
+bool DecodeUtf32(QByteArrayView bytes, bool bigEndian, QString* text) {
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4)
+            return false;
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c == 0)
+            break;
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        for (const char16_t unit : QChar::fromUcs4(c))
+            text->append(QChar(unit));
+    }
+    return true;
+}
+
 // Decodes without dropping a leading U+FEFF: the mark of the file has been taken off already, so
 // a second one is part of the text.
 QString DecodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid) {
@@ -31,6 +50,13 @@
 
 QString DecodePlaylistText(QByteArrayView bytes) {
     QString text;
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 is tried first. The marks hold
+    // NUL bytes, hence the explicit lengths.
+    if ((bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) &&
+         DecodeUtf32(bytes.sliced(4), false, &text)) ||
+        (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) &&
+         DecodeUtf32(bytes.sliced(4), true, &text)))
+        return text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = DecodeStrict(QStringConverter::Utf8, UpToFirstNul(bytes.sliced(3)), nullptr);
     } else if (bytes.startsWith("\xFF\xFE")) {
